The symbol tests check which lines, ellipses and texts are drawn, but not which net a wire belongs to, although a simulation colours wires by net. Extend them to cover nets. They should pin the net named for multiplexer, gate and output-group inputs, whether a label, an element or a group drives the input. They should also check that a wire's lines carry its net and that later lines are outlines again. Finally, drawing these symbols on a canvas that keeps nets must produce the same calls as on one that does not.

The tests draw symbols on a `RecordingCanvas` and compare the text lines it keeps, such as "Ellipse(134,134,138,138)" or "TextOut(135,54,F)". That pins the geometry well. It says nothing about nets, because `RecordingCanvas` is a plain `Canvas` and has no place for them.

The drawing code does have a second output. `geometry.h` declares `NetMarker`, `MarkNet` and `Wire`, and its comment says that the diagram's recording keeps nets so that a simulation can colour every wire. `InputNet` and `MdInputNet` name the net on an input. If one of these returned the wrong net, every coordinate would still match and the wire would simply take the wrong colour. That gap is worth closing in this test file, since the functions are declared beside the symbols it already covers.

I need a canvas that is a `RecordingCanvas` and a `NetMarker` at once. `NetMarker` has a protected destructor and a single virtual function, so deriving from both classes is what its design expects. I put the class in the test's anonymous namespace, because nothing outside this file needs it.

What should that canvas keep? A bare list of `MarkNet` calls would show which nets were announced, but not whether they came before or after the lines they belong to. So I store the net in force and append it to `lineNets` at each `LineTo`. The result is one net per line segment, in drawing order, which is the relation that matters for colouring. The override still forwards to `RecordingCanvas::LineTo`, so the text record stays complete.

I considered pushing the marks into `calls` as extra text lines. That would interleave them neatly, but `calls` on the two kinds of canvas would then differ by design, and I want to compare them directly. Keeping the nets separate makes that comparison a single `EXPECT_EQ`.

The comparison goes into a small template that runs the same drawing on a plain canvas and on a net-keeping one and expects equal `calls`. It compares `calls` rather than `Shapes()`, so that brush and font changes count as well. I use it for the multiplexer, the gates and the output gate of the demultiplexer. The output-group gate also returns an end point and fills a junction list, so its test makes the comparison by hand and includes both.

For the label-driven multiplexer, the existing checks describe an upper `x3` line joining another column with a dot. The net view gives the reason: pins 2 and 4 must both be `Variable` 3, while pin 3 is `NegatedVariable` 3, although its label is shown as plain `x3`. Pins 0 and 1 are `Constant` 0 and 1. A mistake that dropped the negation would be hard to see in the drawing, yet it would give the wrong simulated value.

The small multiplexer serves for inputs with a source. `circuit.h` says that `InputSource` holds the driving element's `Id`, and that 0 means the label. I give both pins labels as well, `x1` and `~x2`, and expect `ElementOutput` 1 and 2, so the test pins that the source wins. Then I set the second source to 0 and expect `NegatedVariable` 2 for the same pin. These assignments come after the existing comparison of shapes, so that check still sees the element it was written for.

Gates need one case that the multiplexers do not give. `LabelNet` is documented to return `None` for any text that is not a constant or a literal, so a gate input labelled `F` should have the default `Net`. I put it in one NAND with inputs `x0`, `~x9`, `F` and a source of 7, and expect `Variable` 0, `NegatedVariable` 9, `None` and `ElementOutput` 7. A second test draws all four gate kinds, with and without an inverted output, on both canvases.

For the Multiplexer-and-Demultiplexer structure I check `GroupOf` and `MdInputNet` together. With `InputGroup` set to 2, 0, 1, 0, inputs 0 and 2 must point at `OutputGroups[2]` and `OutputGroups[1]`, and inputs 1 and 3 must give a null pointer. The nets are then `GroupOutput` 2, `NegatedVariable` 1, `GroupOutput` 1 and `Constant` 1. Choosing 2 before 1 means that a mix-up between the input number and the group number cannot pass by accident.

Both groups in that test have two used outputs and leave `Direct` at 0. This is deliberate. The enum comments place `GroupOutput` after the inverter of a group that is not `Direct`, so the expected kind follows directly from the documentation. A group with a single used output has no gate and flips its sense, and I do not want this test to rest on an assumption about how that case is named.

`Wire` itself deserves a direct test. Take a polyline from (0,0) to (5,0), then a `Wire` of `Variable` 3 through (10,20), (30,20) and (30,40), then another polyline from (50,60) to (70,60). Today's canvas can only report three `MoveTo` and four `LineTo` calls. The new one also gives four nets: the default, `Variable` 3 twice, and the default again. A `Wire` that forgot to reset the net would turn the last entry into `Variable` 3, and one that marked too late would spoil the second.

The same test covers two neighbouring cases. A net set through `MarkNet` must hold for the next polyline until it is cleared with `{}`. On a plain `RecordingCanvas`, `Wire` must draw its polyline and nothing more, because `MarkNet` only tells a canvas that keeps nets. This second case also protects the tests that already draw on the plain canvas.

The remaining changes are includes. The file uses `std::vector` in its `V` alias without including `<vector>`, and the new code relies on it more, so I add that header. I also include `circuit_net.h` for `Net` and `NetKind` rather than depending on `geometry.h` to bring it in. The existing expectations stay as they are. I do not assert which net each symbol gives to each of its own line segments, because the declarations do not spell that out and those expectations would be guesses.

@@ -2,18 +2,49 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/testing/recording_canvas.h"
 #include "tests/velkarn/diagram/canvas_calls.h"
 #include "velkarn/diagram/element_symbols.h"
 #include "velkarn/diagram/geometry.h"
 #include "velkarn/diagram/structure_symbols.h"
+#include "velkarn/engine/circuit_net.h"
 
 namespace velkarn::diagram {
 namespace {
 
 using platform::testing::RecordingCanvas;
 using V = std::vector<std::string>;
+using engine::Net;
+using engine::NetKind;
+using Nets = std::vector<Net>;
+
+// A recording canvas that also keeps nets, as the diagram's recording does: `lineNets` has
+// the net in force at each LineTo, in the order of the calls.
+class NetCanvas : public RecordingCanvas, public NetMarker {
+ public:
+  Nets lineNets;
+
+  void MarkNet(Net net) override { net_ = net; }
+  void LineTo(int x, int y) override {
+    RecordingCanvas::LineTo(x, y);
+    lineNets.push_back(net_);
+  }
+
+ private:
+  Net net_;
+};
+
+// Expects `draw` to make the same calls on a canvas that keeps nets as on one that does not.
+template <typename Draw>
+void ExpectSameCalls(const Draw& draw) {
+  RecordingCanvas plain;
+  draw(plain);
+  NetCanvas marked;
+  draw(marked);
+  EXPECT_EQ(marked.calls, plain.calls);
+}
 
 // With the fixed font at size 9 a character is 6 pixels wide and a line 12 high.
 TEST(SymbolsTest, MultiplexerLabelColumnsJoinRepeatedLabelsWithADot) {
@@ -45,6 +76,15 @@
       HasRun(calls, {"MoveTo(136,102)", "LineTo(136,102)", "LineTo(136,136)", "Brush(000000)",
                      "BrushStyle(Solid)", "Ellipse(134,134,138,138)", "BrushStyle(Clear)"}));
   EXPECT_EQ(Starting(calls, "Ellipse").size(), 2u);
+
+  // The joined pins 2 and 4 are one net; pin 3 is its negation, though shown as x3 too.
+  EXPECT_EQ(InputNet(mux, 0), (Net{NetKind::Constant, 0}));
+  EXPECT_EQ(InputNet(mux, 1), (Net{NetKind::Constant, 1}));
+  EXPECT_EQ(InputNet(mux, 2), (Net{NetKind::Variable, 3}));
+  EXPECT_EQ(InputNet(mux, 3), (Net{NetKind::NegatedVariable, 3}));
+  EXPECT_EQ(InputNet(mux, 4), InputNet(mux, 2));
+  ExpectSameCalls(
+      [&](platform::Canvas& out) { DrawElementMultiplexer(out, 17, mux, {153, 51}); });
 }
 
 TEST(SymbolsTest, MultiplexerBoxPinsAndSelectionMark) {
@@ -62,6 +102,16 @@
                "LineTo(110,90)", "TextOut(104,90,x5)", "TextOut(110,73,A0)", "TextOut(96,64, 1)",
                "MoveTo(100,70)", "LineTo(90,70)", "TextOut(102,54, 0)", "MoveTo(100,60)",
                "LineTo(90,60)", "MoveTo(100,50)", "LineTo(119,65)", "LineTo(100,80)"}));
+  ExpectSameCalls(
+      [&](platform::Canvas& out) { DrawElementMultiplexer(out, 10, mux, {100, 50}); });
+
+  // A pin with a source has the net of that element's output, whatever its label says.
+  mux.InputLabels[0] = "x1";
+  mux.InputLabels[1] = "~x2";
+  EXPECT_EQ(InputNet(mux, 0), (Net{NetKind::ElementOutput, 1}));
+  EXPECT_EQ(InputNet(mux, 1), (Net{NetKind::ElementOutput, 2}));
+  mux.InputSource[1] = 0;
+  EXPECT_EQ(InputNet(mux, 1), (Net{NetKind::NegatedVariable, 2}));
 }
 
 // The gates of these tests stand at (100, 100).
@@ -148,6 +198,29 @@
   EXPECT_EQ(Starting(plain.Shapes(), "Ellipse").size(), 1u);
 }
 
+TEST(SymbolsTest, GateInputsNameTheNetOfTheirLabelOrSource) {
+  engine::Element gate = Gate(engine::KindNand, 4);
+  gate.InputLabels[1] = "~x9";
+  gate.InputLabels[2] = "F";  // neither a constant nor a literal: no net
+  gate.InputSource[3] = 7;
+  const Nets expected = {
+      {NetKind::Variable, 0}, {NetKind::NegatedVariable, 9}, {}, {NetKind::ElementOutput, 7}};
+  for (int i = 0; i < gate.InputCount; ++i) {
+    EXPECT_EQ(InputNet(gate, i), expected[i]) << "input " << i;
+  }
+}
+
+TEST(SymbolsTest, GatesLookTheSameOnACanvasThatKeepsNets) {
+  for (const int kind : {engine::KindAnd, engine::KindOr, engine::KindNand, engine::KindNor}) {
+    for (const int inverted : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", inverted " + std::to_string(inverted));
+      engine::Element gate = Gate(kind, 3);
+      gate.OutputInverted = inverted;
+      ExpectSameCalls([&](platform::Canvas& out) { DrawGate(out, 17, gate, kGateAt); });
+    }
+  }
+}
+
 engine::OutputDemultiplexer OneOutputDmux(int direct) {
   engine::OutputDemultiplexer dmux;
   dmux.SelectCount = 2;
@@ -182,6 +255,12 @@
   RecordingCanvas direct;
   DrawDemultiplexerOutputGate(direct, 10, 100, 50, dmux);
   EXPECT_EQ(direct.Shapes().back(), "TextOut(135,54,F)");
+
+  for (const int sense : {0, 1}) {
+    dmux.Direct = sense;
+    ExpectSameCalls(
+        [&](platform::Canvas& out) { DrawDemultiplexerOutputGate(out, 10, 100, 50, dmux); });
+  }
 }
 
 TEST(SymbolsTest, OutputGroupGateKeepsTheStoredSense) {
@@ -201,6 +280,36 @@
   // The input comes from output 1's row (y = 70) and records a junction there.
   EXPECT_TRUE(HasRun(canvas.Shapes(), {"MoveTo(225,120)", "LineTo(225,70)", "LineTo(199,70)"}));
   EXPECT_EQ(junctions, (std::vector<Point>{{225, 70}}));
+
+  // A canvas that keeps nets gets the same calls, end point and junctions.
+  NetCanvas marked;
+  std::vector<Point> markedJunctions;
+  EXPECT_EQ(DrawOutputGroupGate(marked, model, 10, 200, 100, 2, 1, 4, markedJunctions), end);
+  EXPECT_EQ(marked.calls, canvas.calls);
+  EXPECT_EQ(markedJunctions, junctions);
+}
+
+TEST(SymbolsTest, GroupInputsNameTheNetOfTheirLabelOrGroup) {
+  engine::Circuit model;
+  model.MdDmux.SelectCount = 2;
+  model.MdDmux.OutputCount = 4;
+  model.GroupCount = 2;
+  model.OutputGroups[1].Used = {1, 1, 0, 0};
+  model.OutputGroups[2].Used = {0, 0, 1, 1};
+  model.MdMux.SelectCount = 2;
+  model.MdMux.InputCount = 4;
+  model.MdMux.InputGroup = {2, 0, 1, 0};
+  model.MdMux.InputLabels = {"x1", "~x1", "x2", "1"};
+
+  EXPECT_EQ(GroupOf(model, 0), &model.OutputGroups[2]);
+  EXPECT_EQ(GroupOf(model, 1), nullptr);
+  EXPECT_EQ(GroupOf(model, 2), &model.OutputGroups[1]);
+  EXPECT_EQ(GroupOf(model, 3), nullptr);
+  // Neither group is direct, so its net is the one after its inverter.
+  EXPECT_EQ(MdInputNet(model, 0), (Net{NetKind::GroupOutput, 2}));
+  EXPECT_EQ(MdInputNet(model, 1), (Net{NetKind::NegatedVariable, 1}));
+  EXPECT_EQ(MdInputNet(model, 2), (Net{NetKind::GroupOutput, 1}));
+  EXPECT_EQ(MdInputNet(model, 3), (Net{NetKind::Constant, 1}));
 }
 
 TEST(SymbolsTest, JunctionDotsOnlyWhereTheLineGoesOn) {
@@ -210,6 +319,30 @@
   EXPECT_EQ(canvas.calls.back(), "BrushStyle(Clear)");
 }
 
+TEST(SymbolsTest, WireCarriesItsNetAndWhatFollowsIsAnOutline) {
+  const Net net{NetKind::Variable, 3};
+  NetCanvas canvas;
+  Polyline(canvas, {{0, 0}, {5, 0}});
+  Wire(canvas, net, {{10, 20}, {30, 20}, {30, 40}});
+  Polyline(canvas, {{50, 60}, {70, 60}});
+  EXPECT_EQ(canvas.calls, (V{"MoveTo(0,0)", "LineTo(5,0)", "MoveTo(10,20)", "LineTo(30,20)",
+                             "LineTo(30,40)", "MoveTo(50,60)", "LineTo(70,60)"}));
+  EXPECT_EQ(canvas.lineNets, (Nets{{}, net, net, {}}));
+
+  // A net marked by hand holds until the next mark.
+  NetCanvas byHand;
+  MarkNet(byHand, net);
+  Polyline(byHand, {{0, 0}, {5, 0}});
+  MarkNet(byHand, {});
+  Polyline(byHand, {{0, 9}, {5, 9}});
+  EXPECT_EQ(byHand.lineNets, (Nets{net, {}}));
+
+  // A canvas that keeps no nets just gets the lines.
+  RecordingCanvas plain;
+  Wire(plain, net, {{10, 20}, {30, 20}});
+  EXPECT_EQ(plain.calls, (V{"MoveTo(10,20)", "LineTo(30,20)"}));
+}
+
 TEST(SymbolsTest, FontSizeFollowsTheZoom) {
   const int table[][2] = {{10, 7}, {12, 7}, {13, 8}, {16, 8}, {17, 9}, {20, 9}, {21, 12}, {30, 12}};
   for (const auto& row : table) EXPECT_EQ(FontSizeForZoom(row[0]), row[1]) << row[0];
